The paste tests should prove how long the pasted file lives, but most of them look only once it is gone. Where the certificate question is cancelled, the test passes even if the file was deleted as soon as the server was refused. It also checks that the question was answered without waiting for it, so it can fail on a slow run. Make the tests see the file, with its content, while the question is open. Do the same while an ordinary upload is running, both when the login is accepted and when it is refused, and then see it go.

The tests around the certificate question and the early close are there to pin down the lifetime of a file made from the clipboard. That lifetime has two halves: the file must exist as long as its drop may still need it, and it must be gone afterwards. The trust question test covers the second half well and the first half badly.

At its end, the trust question test retries until `PasteFolders(runtime.path())` is empty. An empty list is also what a folder that vanished much too early gives, or one that was created somewhere else. The comment above that line says that the folder outlives the first `uploadFinished` on purpose, but the line under it does not check this.

In the trusted row the gap is partly covered, because the file has to be sent a second time and `finished` has to reach 2. In the cancelled row nothing is sent again. Suppose the door deletes the file at the refusal: `finished.count()` is 1, the dialog still appears and gets its Escape, and the folder list is empty. Every check in the present lines is content, although the promise is broken.

There is a second weakness in the same test, one of timing. `QTRY_COMPARE_WITH_TIMEOUT` waits for a count of `trust ? 2 : 1`, and `QVERIFY2(script.finished(), ...)` follows it without any wait. In the cancelled row, the expected count of 1 is already met by the refusal. The door posts its question to run once the current handler is done, so the signal comes first and the dialog probably follows a moment later.

If control returns to the test between those two events, `script.finished()` is false although nothing is wrong. `script.failure()` is still empty then, because the script has not given up, so the test would fail without giving a reason. Usually the same round of event processing probably carries both events, which hides the race, but the test should not depend on that.

The remedy is to wait for the script before counting signals. I wait until the script has either finished or recorded a failure, and then keep the existing `QVERIFY2`. Waiting for `finished()` alone would also work, but a script that has given up would then hold the test for the rest of the 30 seconds. With both conditions, a missing dialog ends the wait as soon as the script gives up, and its message is shown. In the trusted row this message also comes before the wait for a second signal that could never arrive.

To see the file at the right moment, the natural place is the script's own step. It runs while the `TfrmCertificate` dialog is open and before the key that answers it is sent. There I record the pasted files and the content of the first one. Recording is better than checking inside the lambda, because a failing `QCOMPARE` there would only return from the lambda and leave the dialog unanswered.

The recorded values are compared at the end of the test, once the outcome has been waited for. By then the step has certainly acted, since neither the second upload nor the cancellation message can come without an answer. For the door that deletes at the refusal, the recorded list has size 0 where 1 is expected, so the cancelled row now fails. For the door as it is meant to work, the list has size 1 and the content is "after the question".

I also compare `finished.count()` once more after the folder has gone. The comment on the count says that cancelling gives no second signal, yet a count of 1 taken before the answer could not show that. Repeating the comparison after the answer has taken effect covers an upload that was started by mistake and has ended by then.

An ordinary upload has the same blind spot: a check made after the end cannot tell a deleted file from one that never was there. Looking straight after the menu item is triggered would rely on how the door schedules its work, and a real local server may finish very quickly. `FakeFtpServer` gives a better hold, because a handler for `USER` can keep its answer back until the test sets a flag.

That leads to a separate test with two rows, one where `USER` is answered with 331 and one where it gets 530. In both rows the test waits for a recorded command, finds exactly one pasted file with the expected text, and confirms that `finished` is still at 0. Then it releases the answer, waits for `uploadFinished`, compares its flag with `loginOk`, and requires that no paste folder is left. That last check needs no retry, since the window has done what follows a drop before it emits the signal.

The handler runs on the server's thread, so the flag is a `std::atomic<bool>`, declared before the server so that it outlives it. If a check fails before the flag is set, the test function returns early and the server is destroyed. The loop therefore also ends on `Stopping()`, and in that case no reply is sent to a client that has already gone. Using `Stall()` as the early close test does would not work here, because it lasts until the server stops and the upload could never end normally.

Three tests now need the list of files below the paste folders, and the early close test already has a `QDirIterator` loop for it. I move that loop into a helper beside `PasteFolders`, with the same filter and the same search through subdirectories. The early close test still requires exactly one file and still compares its mode with 0600. There, `PasteFolders` has already been found to hold one folder, so looking through all of them gives the same files.

I leave file modes out of the new checks, because the early close test already covers them for a pasted text. What the new checks should pin down is presence, content and removal, in that order. All of them follow from what the door already promises, so they should pass with the program as it stands and fail only when the file goes too early, stays too long or is never made in the runtime folder.

@@ -28,8 +28,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -86,6 +89,20 @@
     // non-empty.
     return QDir(QString::fromStdString(runtime))
         .entryList({QStringLiteral("velmora-paste-*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The files lying in those folders now, by full path. An empty PasteFolders() after a paste proves
+// a clean-up only when the file was seen here before.
+QStringList PastedFiles(const std::string& runtime)
+{
+    QStringList files;
+    // Joined without a separator, as TempDir::path() ends with a slash. Searches below each folder
+    // as well, so a file is found however deep it lies.
+    for (const QString& folder : PasteFolders(runtime))
+        for (QDirIterator it(QString::fromStdString(runtime) + folder, QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();)
+            files << it.next();
+    return files;
 }
 
 // The text of the tooltip shown now; empty when none is.
@@ -324,22 +341,31 @@
 
         TfrmMain door;
         QSignalSpy finished(&door, &TfrmMain::uploadFinished);
+        // What lies in the paste folder while the question is open. Only recorded by the script and
+        // compared at the end: a check failing inside the step would leave the dialog unanswered.
+        QStringList filesAtQuestion;
+        std::string textAtQuestion;
         velmora::test::ModalScript script;
         // Set up before the paste, because the dialog is modal and the test cannot act in sequence
         // while it is open. Alt+T answers "trust", Escape cancels.
         script.then(velmora::test::HasObjectName(QStringLiteral("TfrmCertificate")), [&](QWidget* w) {
+            filesAtQuestion = PastedFiles(runtime.path());
+            if (!filesAtQuestion.isEmpty())
+                textAtQuestion = velmora::test::ReadFile(filesAtQuestion.first().toStdString());
             if (trust)
                 QTest::keyClick(w, Qt::Key_T, Qt::AltModifier);
             else
                 QTest::keyClick(w, Qt::Key_Escape);
         });
         PasteItem(door)->trigger();
+        // Waited for before the signals are counted: the refusal ends the first upload before the
+        // question is asked, so in the cancelled row the count may be met with the dialog still to
+        // come. A script that gave up ends the wait too, and says what it missed.
+        QTRY_VERIFY_WITH_TIMEOUT(script.finished() || !script.failure().isEmpty(), 30000);
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
         // The refusal ends the first upload in both rows. Trusting sends the same file again and
         // so gives a second signal; cancelling gives none.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), trust ? 2 : 1, 30000);
-        // Fails if the dialog never came up, which the signal count alone would not tell in the
-        // cancelled row.
-        QVERIFY2(script.finished(), qPrintable(script.failure()));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         if (trust) {
             QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(1).toString()));
@@ -355,6 +381,60 @@
         // Retried, unlike after a plain paste: the folder outlives the first uploadFinished on
         // purpose and goes only once the question is settled.
         QTRY_VERIFY(PasteFolders(runtime.path()).isEmpty());
+        // Gone now, but whole while the question was open. In the cancelled row nothing else tells
+        // a file kept for the answer from one deleted at the refusal.
+        QCOMPARE(filesAtQuestion.size(), 1);
+        QCOMPARE(textAtQuestion, std::string("after the question"));
+        // Counted again after the answer has taken effect: cancelling has sent nothing more.
+        QCOMPARE(finished.count(), trust ? 2 : 1);
+    }
+
+    void pastedFileStaysUntilTheUploadEnds_data()
+    {
+        QTest::addColumn<bool>("loginOk");
+        QTest::newRow("login accepted") << true;
+        QTest::newRow("login refused") << false;
+    }
+    void pastedFileStaysUntilTheUploadEnds()
+    {
+        // A real server may be done before the test can look at the file, so this one keeps its
+        // answer to USER back until the test has seen it.
+        QFETCH(bool, loginOk);
+        // Before the server, whose thread reads it.
+        std::atomic<bool> answer{false};
+        velmora::test::FakeFtpServer server;
+        server.On("USER", [&answer, loginOk](velmora::test::FakeSession& s, const std::string&) {
+            // Ends with the server too, so that a check failing below does not hang the test.
+            while (!answer && !s.Stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!s.Stopping())
+                s.Reply(loginOk ? "331 password please" : "530 not welcome");
+        });
+        server.Start();
+        velmora::test::TestHome home;
+        velmora::test::TempDir runtime;
+        velmora::test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
+        AddAccount(server.Host(), "user", "password");
+        auto* mime = new QMimeData;
+        mime->setText(QStringLiteral("kept until the end"));
+        QGuiApplication::clipboard()->setMimeData(mime);
+
+        TfrmMain door;
+        QSignalSpy finished(&door, &TfrmMain::uploadFinished);
+        QAction* paste = PasteItem(door);
+        QVERIFY(paste);
+        paste->trigger();
+        QTRY_VERIFY(!server.Commands().empty());
+        const QStringList pasted = PastedFiles(runtime.path());
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(velmora::test::ReadFile(pasted.first().toStdString()), std::string("kept until the end"));
+        QCOMPARE(finished.count(), 0);
+
+        answer = true;
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.at(0).at(0).toBool() == loginOk, qPrintable(finished.at(0).at(1).toString()));
+        // No retry: the file goes before the end of the drop is signalled.
+        QVERIFY(PasteFolders(runtime.path()).isEmpty());
     }
 
     void pastedFileGoesWhenTheDoorClosesFirst()
@@ -390,11 +470,8 @@
         // path would not exist and Mode() would give 0.
         const QString folder = QString::fromStdString(runtime.path()) + folders.first();
         QCOMPARE(Mode(folder), mode_t(0700));
-        QStringList pasted;
-        // Searches below the folder as well, so the file is found however deep it lies, and a
-        // second file anywhere in it would fail the count.
-        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            pasted << it.next();
+        // A second file anywhere in the folder would fail the count.
+        const QStringList pasted = PastedFiles(runtime.path());
         QCOMPARE(pasted.size(), 1);
         QCOMPARE(Mode(pasted.first()), mode_t(0600));
 
